The modern search animation and the stop cursor are each drawn in a single tone, so they can vanish against what lies behind them. The base disc, its camera glyph and the spinner arcs are pure white at various opacities, and on a white view nothing of them can be seen. The stop cursor is pure black and disappears over a black picture. Both should stay recognisable on light and dark backgrounds alike, because the user relies on them to see that a search is running and that a camera move will stop. Picture sizes, names and the cursor hot spot must stay as they are.

The modern pictures use one colour, white, and vary only its alpha. The base fills its disc with white at alpha 60 and draws the camera body and the lens in opaque white, with no pen. The spinner frame strokes one arc in opaque white and a second one in white at alpha 110. The stop cursor is the reverse case: a ring and a bar stroked with a black pen 3 wide, with no brush, on a transparent pixmap.

Blending shows the problem directly. White at any alpha over a white pixel gives 255 again, so the disc, the glyph and both arcs leave a white view exactly as it was. A black stroke over a black pixel stays 0, so over a night picture the stop cursor is simply missing. The drawing code in LxCamViewDraw.cpp puts the base and then the current frame at the same point. What colour lies under them probably depends on how the view is set up, so the pictures should not count on a dark one.

I want each shape to carry its own contrast: a dark edge around the white shapes and a white edge around the black ones. The alternative is to pick colours to suit the background, but the pictures are fixed images fetched by name and know nothing of the view. Recolouring them, say to mid grey, only moves the problem to grey backgrounds and changes the look on dark views, where white works well. With an edge, the white interior remains and the dark line hardly shows on a dark view.

Three strokes need the same treatment, so I put it into one helper, `StrokeWithEdge`. It runs a drawing callback with a pen 2 units wider in the edge colour, then runs it again with the real pen. The second pass needs care because the fainter arc is translucent. With ordinary blending its white at alpha 110 would mix with the dark stroke underneath and turn grey. Using `CompositionMode_Source` for that pass replaces the covered pixels, so the arc keeps its alpha of 110 and the edge survives only on either side. The helper then goes back to `CompositionMode_SourceOver`.

The two arcs lie close together. The faint one begins 10 degrees after the bright one ends, which is about 3.5 pixels at radius 20, while the round caps of the widened pens reach 3 pixels from each end. The edges therefore overlap. If the faint arc came second, its replacing pass could eat into the edge of the bright arc, so I draw the faint arc first and let the bright arc finish on top.

The glyph is filled rather than stroked, so it takes a slightly different route. I join body and lens in one path, stroke that path with the edge colour at width 2 and then fill it with opaque white. The fill covers the inner half of the stroke, including the part along x = 30 where body and lens touch, so no dark seam splits the camera. The disc gets a pen 1 wide for its rim and keeps its fill.

The wider strokes still fit. The arcs have radius 20 around 24, and a pen of width 6 reaches from 1 to 47 in a 48-pixel image. The stop ring has radius 10 around 16, and with a pen of width 5 it extends 12.5 from the centre of a 32-pixel pixmap. With an edge of black at alpha 140, a fully covered edge pixel over white comes out at about 115 instead of 255. Over black, the white edge of the stop cursor gives 255 where there is 0 today.

A test should compose the base, and each modern frame separately, onto a white image and expect the result to differ from plain white. It should do the same with the stop cursor on a black image. It is also worth checking that frames still differ from one another and that the hot spot remains at (16, 16). I would avoid exact pixel values, since antialiasing may vary slightly between Qt releases.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double cPi = 3.14159265358979323846;
+
+// Edge of the white modern pictures: keeps them visible on a light view.
+const QColor cDarkEdge(0, 0, 0, 140);
+
+// Strokes what draw() draws with pen, on top of a wider stroke in the edge colour, so
+// that the lines stand out on any background. The pen replaces the pixels it covers:
+// a translucent line keeps its own tone instead of mixing with the edge.
+template <typename TDraw>
+void StrokeWithEdge(QPainter& p, const QPen& pen, const QColor& edge, TDraw draw)
+{
+    QPen under(pen);
+    under.setColor(edge);
+    under.setWidthF(pen.widthF() + 2);
+    p.setPen(under);
+    draw();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(pen);
+    draw();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Classic frame: a small camera on the left whose lens glint turns, and signal arcs
 // on the right that fill up in four steps.
@@ -56,18 +76,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(cDarkEdge, 1));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(14, 19, 16, 11), 2, 2);
+    QPainterPath glyph;
+    glyph.addRoundedRect(QRectF(14, 19, 16, 11), 2, 2);
     QPainterPath lens;
     lens.moveTo(30, 22);
     lens.lineTo(35, 19);
     lens.lineTo(35, 30);
     lens.lineTo(30, 27);
     lens.closeSubpath();
-    p.drawPath(lens);
+    glyph.addPath(lens);
+    // The fill hides the inner half of the edge, also where body and lens touch.
+    p.strokePath(glyph, QPen(cDarkEdge, 2));
+    p.fillPath(glyph, QColor(255, 255, 255));
     p.end();
     return img;
 }
@@ -81,10 +104,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const int start = 90 * 16 - (n - 1) * 360 * 16 / (cLxModernFrames - 1);
-    p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(4, 4, 40, 40), start, -90 * 16);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(4, 4, 40, 40), start - 100 * 16, -60 * 16);
+    // The faint arc first: where the edges meet, the bright arc stays whole.
+    StrokeWithEdge(p, QPen(QColor(255, 255, 255, 110), 4, Qt::SolidLine, Qt::RoundCap), cDarkEdge,
+                   [&] { p.drawArc(QRectF(4, 4, 40, 40), start - 100 * 16, -60 * 16); });
+    StrokeWithEdge(p, QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap), cDarkEdge,
+                   [&] { p.drawArc(QRectF(4, 4, 40, 40), start, -90 * 16); });
     p.end();
     return img;
 }
@@ -130,10 +154,12 @@
         p.drawEllipse(QPointF(16, 16), 3, 3);
         break;
     default:
-        p.setPen(QPen(Qt::black, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 10, 10);
-        p.drawLine(QPointF(9, 23), QPointF(23, 9));
+        // A white edge keeps the black sign visible over a dark picture.
+        StrokeWithEdge(p, QPen(Qt::black, 3), Qt::white, [&] {
+            p.drawEllipse(QPointF(16, 16), 10, 10);
+            p.drawLine(QPointF(9, 23), QPointF(23, 9));
+        });
         break;
     }
     p.end();
